The column-mask tests mostly try easy values, so several edges of the comparison go unchecked. Cover a text that is cut short or emptied, a difference in the last character of a full text, and a 32-bit number that differs in its upper half alone. Also cover two columns that share one change bit, and the highest stored bit of the 16-bit `OPTIONS` column, including values that agree in their low 16 bits without both being zero there. A wrong mask would mean a lost or a needless column update. Existing checks stay as they are.

`ChangedColumns` decides which columns of an edited record count as different, so a missing bit probably means that a user's change is not written. The present cases show that the usual edits are flagged, but they leave room for several plausible mistakes in the comparison. I want inputs for which those mistakes give a different mask from the right one.

Texts are the clearest gap. The cases change a first character and make a text longer, and the longer text catches a comparison that stops at the end of the stored text. The opposite mistake, stopping at the end of the edited text, passes today. If the stored `DLVDATE` is 20260101 and the edited one is cut to 2026, such a comparison sees four equal characters and answers 0. The right answer is 0x8, the mask that the case for a changed `DLVDATE` already expects. Emptying `HEAT5` is the extreme form of the same edit, because no character is left to compare, and it must give 0x10000. Both edits only write a terminator and leave the old characters behind it, which is also how a shortened buffer can look in practice.

The combined case has a quieter weakness. It expects 0x2 | 0x100 | 0x800, and because these bits are distinct, adding them gives the same 0x902 as joining them with OR. Only columns that share a bit can tell the two apart. In dbOptions, `TEXTVALUE` and `LONGVALUE` both have the bit 0x1. When both differ, OR gives 0x1, addition gives 0x2, and toggling the bit gives 0. I check `LONGVALUE` alone, then both, then `TEXTVALUE` alone, so each column is also shown to set the bit by itself.

The same table suits the capacity edge. `TEXTVALUE` holds 256 units including the terminator, so 255 characters fill it and the last one is at index 254. Two identical full texts must give 0, and changing index 254 must give 0x1. A bound that is one too small would miss that character. I do not test an array without any terminator, because record texts are defined as terminated and such a test would invent a contract for invalid data.

For numbers, the width matters in both directions. `OPTIONS` in the financial categories is compared by its low 16 bits only, and the present checks use 0x10000 and 0x1. An implementation that narrowed every number to 16 bits would still pass them. Changing `AFID_ANI` from 3 to 0x10003 leaves the low half equal, so the narrowed comparison would answer 0, while the correct mask is 0x2.

Within the 16-bit column I add the top stored bit. 0x8000 against 0 has to be flagged, which fails if only 15 bits are compared. Then I set the stored value to 0x8000 and the edited one to -0x8000. As 32-bit numbers they differ, but their low 16 bits are both 0x8000, so the mask must be 0. This covers a sign-extended value next to one that is not, whereas the existing 0x10000 check only has zeros in the low half. Finally, 0 against the stored 0x8000 must give the column's bit again, so clearing the top bit counts as well.

I considered putting everything into the table of `BreedingXrefRecord` cases. The text and `AFID_ANI` edits fit there, since each is one small change to a fresh copy. The shared bit and the full text need a different table or different stored content, so separate tests are easier to read than a more general case structure. The `OPTIONS` checks belong in the test that already looks up `optionsBit`, because they then stay independent of that bit's number.

No production code has to change: the contract of `ChangedColumnBits` already says that texts compare up to their terminator and that a 16-bit column compares only its stored bits. The comment above the first test should also explain why shortening is a separate case from lengthening, or someone may later remove one of them as a duplicate.

@@ -30,7 +30,9 @@
 };
 
 // Covers single edits, a combined one, and edits that must not count: the key, MODIFIED, TIMESTAMP
-// and what lies behind a text's terminator. With several columns changed the bits are joined, so
+// and what lies behind a text's terminator. A text made longer begins with the whole stored text,
+// while one cut short, 20260101 to 2026, is itself the beginning of the stored text; a comparison
+// that stops at the end of either one would miss it. With several columns changed the bits are joined, so
 // 0x2, 0x100 and 0x800 give 0x902. The masks are written as numbers, which also pins the bits
 // themselves.
 TEST(ColumnChanges, FlagsExactlyTheColumnsThatDiffer) {
@@ -40,6 +42,10 @@
       {"a 16-bit number with an out-of-sequence bit", [](BreedingXrefRecord& r) { r.TYPE = 2; }, 0x200},
       {"a text", [](BreedingXrefRecord& r) { r.DLVDATE[0] = u'1'; }, 0x8},
       {"a text made longer", [](BreedingXrefRecord& r) { r.HEAT5[8] = u'x'; }, 0x10000},
+      {"a text cut short", [](BreedingXrefRecord& r) { r.DLVDATE[4] = u'\0'; }, 0x8},
+      {"a text emptied", [](BreedingXrefRecord& r) { r.HEAT5[0] = u'\0'; }, 0x10000},
+      // The stored AFID_ANI is 3, so the low 16 bits stay equal.
+      {"only the upper half of a 32-bit number", [](BreedingXrefRecord& r) { r.AFID_ANI = 0x10003; }, 0x2},
       {"several columns",
        [](BreedingXrefRecord& r) {
          r.AFID_ANI = 9;
@@ -73,6 +79,32 @@
   }
 }
 
+// In dbOptions TEXTVALUE and LONGVALUE have the same bit, 0x1. Either column sets it, and both
+// together must still give 0x1: adding the bits would give 0x2 and toggling them 0.
+TEST(ColumnChanges, ColumnsThatShareABitGiveItOnce) {
+  const TableDescriptor& table = FarmTable(kTableOptions);
+  OptionRecord stored{};
+  OptionRecord edited{};
+  edited.LONGVALUE = 1;
+  EXPECT_EQ(ChangedColumns(table, edited, stored), 0x1);
+  edited.TEXTVALUE[0] = u'a';
+  EXPECT_EQ(ChangedColumns(table, edited, stored), 0x1);
+  edited.LONGVALUE = 0;
+  EXPECT_EQ(ChangedColumns(table, edited, stored), 0x1);
+}
+
+// TEXTVALUE holds 256 units with its terminator, so 255 characters fill it and index 254 is the
+// last that can differ.
+TEST(ColumnChanges, TheLastCharacterOfAFullTextCounts) {
+  const TableDescriptor& table = FarmTable(kTableOptions);
+  OptionRecord stored{};
+  std::u16string(255, u'a').copy(stored.TEXTVALUE, 255);
+  OptionRecord edited = stored;
+  EXPECT_EQ(ChangedColumns(table, edited, stored), 0);
+  edited.TEXTVALUE[254] = u'b';
+  EXPECT_EQ(ChangedColumns(table, edited, stored), 0x1);
+}
+
 // OPTIONS can hold more than 16 bits in the record, but only 16 are stored. The low 16 bits of
 // 0x10000 are all 0, equal to the stored 0, so nothing is flagged; 0x1 lies within them and is.
 TEST(ColumnChanges, AWideSixteenBitColumnComparesOnlyTheBitsThatAreStored) {
@@ -85,6 +117,15 @@
   edited.OPTIONS = 0x10000;
   EXPECT_EQ(ChangedColumns(table, edited, stored), 0);
   edited.OPTIONS = 0x1;
+  EXPECT_EQ(ChangedColumns(table, edited, stored), optionsBit);
+  // 0x8000 is the highest bit that is stored.
+  edited.OPTIONS = 0x8000;
+  EXPECT_EQ(ChangedColumns(table, edited, stored), optionsBit);
+  // The low 16 bits of -0x8000 are 0x8000 too, so the two members differ but the column does not.
+  stored.OPTIONS = 0x8000;
+  edited.OPTIONS = -0x8000;
+  EXPECT_EQ(ChangedColumns(table, edited, stored), 0);
+  edited.OPTIONS = 0;
   EXPECT_EQ(ChangedColumns(table, edited, stored), optionsBit);
 }
 
